The encoding tests say little about text that arrives in blocks. Nothing checks completeLength directly, or firstInvalid when a cut end is allowed. A reader that splits a character at a block boundary could therefore turn it into wrong characters without a test failing.

Please cover characters of two, three and four bytes cut after each possible byte. Also check that a text decodes to the same UTF-16 whatever the block size, including a text with invalid bytes and a cut end. A byte that can never start a sequence must still be found when a cut end is allowed.

The codec has two functions made for input that is read in pieces. completeLength gives the length of a block without the sequence that its end cuts off, and firstInvalid takes an allowCutEnd argument that accepts such a sequence. The position loop in the tests calls firstInvalid(s) with the default, so it only pins the strict answer. The neighbouring check on "Gr\xC3\xBC\xC3" looks at the encoding that is chosen, which is a coarser result than a byte offset.

That matters because a wrong offset damages text quietly. An invalid byte decodes to its Windows-1252 character, so a decoder that is handed half a character does not fail. If a block ends after the E2 of a euro sign, decoding that block as it stands gives U+00E2, and the two bytes in the next block become two more wrong characters. The detected encoding would still be right, so a check on the encoding alone could not notice.

I want two kinds of check. The first is a table of short inputs with the expected complete length, which says exactly which case broke. The second reads a whole text the way a block reader would and compares the result with the expected UTF-16. The table alone would not show that carrying the leftover bytes forward really restores the character, and the block test alone would give a poor hint about the cause of a failure.

In the table, one number can serve two functions. Every input is either valid or valid up to a cut last character. For these inputs the strict firstInvalid must return the offset of the cut lead byte, which is also the complete length, or the size if nothing is cut. With allowCutEnd the answer must be the full size. Take "ab\xE2\x82": completeLength is 2, firstInvalid is 2, and firstInvalid with allowCutEnd is 4. The present lines ask for none of these three values.

The cut cases have to cover each prefix, because a scan from the end has to step back a different distance for each one. A two-byte character can be cut in one way, a three-byte character in two ways and a four-byte character in three ways, which makes six cases. I add the empty input, plain ASCII, and complete two-byte and four-byte characters at the end, so that a function that always drops the last character fails as well.

For the block test I need a small helper in the anonymous namespace. It appends each block to a pending string, decodes the part that completeLength reports, and keeps the rest for the next round. Whatever is still pending after the last block is decoded as it is, since nothing can complete it any more. I keep this in the test because it only combines existing functions, and the codec itself needs no new entry point for it.

The sample text is "a", "ü", the euro sign, "z" and an emoji, so it holds characters of one to four bytes and is 11 bytes long. With blocks of 4 bytes, the first block ends in E2, so 3 bytes are decoded and E2 is carried over. The second round then holds E2 82 AC, "z" and F0; it decodes 4 bytes and carries F0. The last round completes the emoji. Running every block size from 1 to 11 puts a boundary at each offset inside the text, and size 1 makes every character grow byte by byte.

Broken text deserves the same treatment. The bytes 61 80 7A E2 82 contain a lone continuation byte in the middle and a euro sign that is missing its last byte. Both must come out as Windows-1252 characters: 80 is U+20AC, E2 is U+00E2 and 82 is U+201A. I compare the block result with the literal UTF-16 string, not with another decode call, so that an error shared by both ways of reading cannot hide. I do not state what completeLength returns for a block that is only a stray continuation byte, because its description does not settle that clearly.

Leniency also needs a limit. In the position loop, FF can never start a sequence, so allowCutEnd must not change the offset that is found. With FF at position 79 of the 100-byte string, the present check expects 79 from the strict call only. A second check in the same loop expects 79 from the lenient call too, and it does so at every position the loop already tests.

The helper takes a std::string_view, so I include <string_view> directly. The comment at the top of the file gets a sentence about text in blocks, since that becomes part of what the tests cover. All expected values follow from the documented behaviour of the functions, so the checks should hold with the codec as it is, and the existing checks stay in place.

@@ -3,13 +3,15 @@
  * UTF-16 and back. A single sequence that is not valid UTF-8 makes the whole input Windows-1252,
  * and so does text that is plain ASCII; a byte order mark at the very start outweighs invalid
  * bytes after it. Input that is only the start of something longer is judged more mildly, as its
- * last character may be cut.
+ * last character may be cut. Text that is read in blocks must decode as it does in one piece,
+ * wherever the blocks end.
  */
 #include "core/Encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using core::detectEncoding;
 using core::detectEncodingOfStart;
@@ -26,6 +28,21 @@
         s += "<p>Lorem ipsum dolor sit amet</p>\r\n";
     }
     return s;
+}
+
+// Decodes text as a reader does that gets it in blocks of blockSize bytes: the bytes of a character
+// that the end of a block cuts are kept and put in front of the next block.
+std::u16string decodeInBlocks(std::string_view text, std::size_t blockSize) {
+    std::u16string out;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        pending += text.substr(at, blockSize);
+        const std::size_t complete = utf8::completeLength(pending);
+        out += utf8::decode(std::string_view(pending).substr(0, complete));
+        pending.erase(0, complete);
+    }
+    // No block follows that could complete what is left.
+    return out + utf8::decode(pending);
 }
 
 }  // namespace
@@ -99,6 +116,45 @@
     EXPECT_EQ(detectEncoding("Gr\xC3\xBC\xC3").encoding, TextEncoding::Windows1252);
 }
 
+TEST(Encoding, LeavesOutOnlyACharacterCutByTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t complete;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII only", "abc", 3},
+        {"whole two-byte character", "ab\xC3\xBC", 4},
+        {"whole four-byte character", "a\xF0\x9F\x98\x80", 5},
+        {"one byte of two", "ab\xC3", 2},
+        {"one byte of three", "ab\xE2", 2},
+        {"two bytes of three", "ab\xE2\x82", 2},
+        {"one byte of four", "ab\xF0", 2},
+        {"two bytes of four", "ab\xF0\x9F", 2},
+        {"three bytes of four", "\xC3\xBC\xF0\x9F\x98", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::completeLength(c.bytes), c.complete) << c.name;
+        // The cut character is invalid in a whole text, but not at the end of a block.
+        EXPECT_EQ(utf8::firstInvalid(c.bytes), c.complete) << c.name;
+        EXPECT_EQ(utf8::firstInvalid(c.bytes, true), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(Encoding, DecodesTheSameInBlocksOfAnySize) {
+    // Characters of one to four bytes, so that blocks end at every place inside a character.
+    const std::string text = "a\xC3\xBC\xE2\x82\xACz\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(decodeInBlocks(text, size), u"a\u00FC\u20ACz\U0001F600") << size;
+    }
+    // A lone continuation byte, and a character that the end of the whole text cuts.
+    const std::string broken = "a\x80z\xE2\x82";
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+        EXPECT_EQ(decodeInBlocks(broken, size), u"a\u20ACz\u00E2\u201A") << size;
+    }
+}
+
 TEST(Encoding, FindsTheFirstInvalidByteInEveryPositionOfABlock) {
     // The scan goes in blocks; an invalid byte must be found wherever it is.
     for (std::size_t at = 0; at < 80; ++at) {
@@ -111,6 +167,8 @@
         }
         s[at] = '\xFF';
         EXPECT_EQ(utf8::firstInvalid(s), at) << at;
+        // FF starts no sequence, so allowing a cut end must not hide it.
+        EXPECT_EQ(utf8::firstInvalid(s, true), at) << at;
     }
 }
 
